When the vector kernel does not take a call, RemoveHorStripeNoise falls back to scalar code that allocates two full-frame uint16_t planes, smoothed and meanWeight. Only one offset per row is ever derived from them. On a 4096 x 4096 frame that is 64 MiB of working memory per call, on top of the window sums.

In the normal build, the fallback should work without any frame-sized plane. Corrected frames must stay identical, and the frame and the stored table must still change only after all working memory is taken. Builds with IRPROC_REFERENCE_ONLY may keep the planes.

RemoveHorStripeNoise first offers the frame to HorStripeRemoveSimd, which handles the whole removal in place without planes. If VectorSumsExact says no, or the kernel returns false because its computed weights do not reproduce the table, the function falls through to a scalar sequence. That sequence allocates smoothed and meanWeight with n entries each, fills them through HorStripeSmooth, reduces them to one offset per row in HorStripeRowOffsets, and then corrects the frame.

The two planes are only an intermediate result. After HorStripeRowOffsets has run, nothing in the export reads them again, and what survives is one int32_t per row. With 4096 x 4096 pixels, n is 16777216, so the planes take 4 bytes per pixel, or 64 MiB. That memory is requested on every fallback call and grows with the frame area, which is awkward for a routine meant to run once per video frame.

The reason they exist is the order in which HorStripeSmoothPairs produces its outputs. It works through strips of columns, and inside a strip it goes down the rows, writing to smoothed and meanWeight at row y, column x0. A row is therefore complete only when the last strip has been done, and HorStripeRowOffsets wants complete rows. Passing the planes between the two steps is the simple way to bridge that, but it is not the only one.

An offset is a quotient of two integers: the sum of the clamped residuals over the pixels that pass weightThreshold, and the count of those pixels. Integer sums do not depend on the order of their terms, so each strip can add its share to a running sum and count for row y. The division happens once, after every strip has contributed. All that has to persist between strips is 16 bytes per row, plus one row of smoothed values and one row of mean weights as scratch.

It matters that sums are carried and not per-strip means. Take a row whose clamped residuals are 3, 4 and 9, all with sufficient weight, with the first two columns in one strip and the third in another. The present code sums 16 over 3 pixels and gives 5. Carrying sums gives 7 over 2 and then 16 over 3, which is again 5. Averaging the two strip means, 3 and 9, would give 6 and change the corrected frame.

I considered calling HorStripeRowOffsets on each strip, since it already has a vector form. It returns only the truncated quotient, so its results cannot be combined, as the example shows. I also considered processing full rows by giving up the strips, but the strips are what keep the ring of window sums within HorStripeRingBudget. Dropping them would exchange one large allocation for another on tall windows.

The summing loop already exists in HorStripeRowOffsetsReference, including the blocks of 32768 columns that keep the partial sums within 32 bits: 32768 times 65535 is 2147450880, just under 2^31. I move it into a small RowResiduals record with an Add for a piece of a row and a Mean for the final quotient. The reference then calls Add once for the whole row, so its arithmetic stays the same, and the fallback calls it once per strip.

HorStripeSmoothPairs must serve both destinations without being duplicated. I make the destination a template parameter with three operations: where the smoothed values of a row go, where the mean weights go, and a Finish call once both are written. PlaneOutput returns the same plane addresses that are computed today and does nothing in Finish. ResidualOutput always returns its one-row scratch and adds the residuals in Finish. As a template parameter this costs no indirect call, and the pair loop itself is untouched.

The choice between Sums32, Dev32 and Wide64 sits at the end of HorStripeSmooth, and the fallback needs exactly the same choice. Copying those conditions would invite the two to drift apart, so they move into HorStripeSmoothSums, which takes the SumBounds the caller has already computed. HorStripeSmooth keeps its signature, its reference branch and its attempt at HorStripeSmoothSimd, and ends by calling the shared helper with a PlaneOutput. The tests and benchmarks that call it directly get the same planes as before.

The fallback no longer goes through HorStripeSmooth, so it no longer tries HorStripeSmoothSimd. That loses nothing. Either VectorSumsExact is false, in which case HorStripeSmooth would skip that kernel too, or HorStripeRemoveSimd has returned false. Its header says it applies the same check as HorStripeSmoothSimd and refuses when the weights do not reproduce the table, so a second attempt would only repeat the failed check.

The order of allocation and mutation has to survive. The export promises that all working memory is taken before the table or the frame changes. The offsets, the scratch rows and the per-row residuals are allocated up front, the ring is allocated inside HorStripeSmoothPairs, and only after the smoothing returns does keepTable store the new entries. HorStripeCorrect still comes last. Finish reads the samples of the frame while smoothing is in progress, which is safe because nothing writes to the image until the offsets are final.

Some edge cases carry over directly. A negative limit acts as 0, so ResidualOutput receives the limit already raised to 0, as HorStripeRowOffsets does. A row with no pixel above weightThreshold has a count of 0, and Mean returns 0 for it. One case gets slightly worse: at 16 bytes per row, a frame fewer than four columns wide needs more memory than its planes did. I accept that, because such frames are not what the planes hurt and the amount is still linear in the height.

On the 4096 x 4096 frame, the two scratch rows take 16 KiB and the residual records 64 KiB, in place of 64 MiB. The 32-bit offsets and the ring are the same as today. Speed should be close to what it is now: the residual loop is written so that it can vectorise, though it is no longer dispatched to the best instruction set, and the pair weighing probably dominates the time anyway. I would still want to measure that. A build with IRPROC_REFERENCE_ONLY keeps the planes, since its purpose is to run the plain references step by step.

A test should compare RemoveHorStripeNoise with the sequence of HorStripeSmoothReference, HorStripeRowOffsetsReference and HorStripeCorrectReference, using parameters that the vector kernel refuses, such as a large sigma with a moderately tall window. It should include a window tall enough that the ring budget splits the frame into several strips, because that is where a mistake in combining the shares would show. A negative limit and a threshold that no pixel exceeds are worth one case each.

@@ -23,6 +23,55 @@
 }
 
 namespace {
+
+// The residuals of one row: frame - smoothed, each clamped to [-lim, lim],
+// summed over the pixels whose meanWeight exceeds weightThreshold. A row may
+// be added in pieces, in any order.
+struct RowResiduals {
+    // 64-bit sums: a row wider than 32768 columns could overflow 32 bits.
+    // They gather 32-bit partial sums of 32768 columns (each residual is
+    // within +-65535), so that the inner loop vectorises.
+    int64_t sum = 0, count = 0;
+
+    void Add(const uint16_t* frame, const uint16_t* smoothed, const uint16_t* meanWeight, size_t w,
+             int32_t weightThreshold, int32_t lim) {
+        for (size_t x0 = 0; x0 < w; x0 += 32768) {
+            const size_t x1 = std::min(w, x0 + 32768);
+            int32_t part = 0, partCount = 0;
+            for (size_t x = x0; x < x1; ++x) {
+                const int32_t r = Clamp(static_cast<int32_t>(frame[x]) - smoothed[x], -lim, lim);
+                const bool takes = meanWeight[x] > weightThreshold;
+                part += takes ? r : 0;
+                partCount += takes ? 1 : 0;
+            }
+            sum += part;
+            count += partCount;
+        }
+    }
+    // Truncated toward zero; 0 for a row without such pixels.
+    int32_t Mean() const { return count == 0 ? 0 : static_cast<int32_t>(sum / count); }
+};
+
+// Where HorStripeSmoothPairs puts the w outputs of row y from column x0 on:
+// it writes them to Smoothed(y, x0) and MeanWeight(y, x0), then calls Finish
+// with the frame's samples v of the same columns.
+struct PlaneOutput {  // whole planes, as HorStripeSmooth gives them
+    uint16_t *smoothed, *meanWeight;
+    size_t stride;
+    uint16_t* Smoothed(int32_t y, size_t x0) const { return smoothed + static_cast<size_t>(y) * stride + x0; }
+    uint16_t* MeanWeight(int32_t y, size_t x0) const { return meanWeight + static_cast<size_t>(y) * stride + x0; }
+    void Finish(int32_t, const uint16_t*, size_t) const {}
+};
+struct ResidualOutput {  // only the residuals of each row
+    std::vector<uint16_t> smoothed, meanWeight;  // room for one row, reused
+    std::vector<RowResiduals> rows;
+    int32_t weightThreshold, lim;
+    uint16_t* Smoothed(int32_t, size_t) { return smoothed.data(); }
+    uint16_t* MeanWeight(int32_t, size_t) { return meanWeight.data(); }
+    void Finish(int32_t y, const uint16_t* v, size_t w) {
+        rows[static_cast<size_t>(y)].Add(v, smoothed.data(), meanWeight.data(), w, weightThreshold, lim);
+    }
+};
 
 // How HorStripeSmooth keeps its window sums. For the centre c of a window
 // with cells v of weights w, S = sum(v * w), W = sum(w) and
@@ -51,9 +100,11 @@
 // read as int32 (two's complement, as GCC and Clang define it), and so is W.
 // Wide64: |D| <= 2K x 65535^2 < 2^63, W <= windowHeight x 65535 < 2^47, and
 // c * W + D = S <= windowHeight x 65535^2 < 2^63.
-template <SumForm Form>
-void HorStripeSmoothPairs(const uint16_t* frame, uint16_t* smoothed, uint16_t* meanWeight, int32_t width,
-                          int32_t height, int32_t windowHeight, const uint16_t* table, size_t ringBudget) {
+// The results go to `output` (PlaneOutput or ResidualOutput), one row of a
+// strip at a time.
+template <SumForm Form, class Output>
+void HorStripeSmoothPairs(const uint16_t* frame, int32_t width, int32_t height, int32_t windowHeight,
+                          const uint16_t* table, size_t ringBudget, Output& output) {
     using Acc = std::conditional_t<Form == SumForm::Wide64, int64_t, uint32_t>;
     constexpr bool byDev = Form != SumForm::Sums32;
     const size_t stride = static_cast<size_t>(width);
@@ -113,8 +164,8 @@
                     tb[x] += p;
                 }
             }
-            uint16_t* out = smoothed + static_cast<size_t>(y) * stride + x0;
-            uint16_t* mean = meanWeight + static_cast<size_t>(y) * stride + x0;
+            uint16_t* out = output.Smoothed(y, x0);
+            uint16_t* mean = output.MeanWeight(y, x0);
             if (Form == SumForm::Sums32) {
                 range_window::WindowQuotients(sa, ta, a, windowHeight, t0 > 0, static_cast<int32_t>(w), out, mean);
             } else if (Form == SumForm::Dev32 && t0 > 0) {
@@ -139,6 +190,7 @@
                     mean[x] = static_cast<uint16_t>(t / windowHeight);
                 }
             }
+            output.Finish(y, a, w);
         }
     }
 }
@@ -160,6 +212,20 @@
     }
     const int64_t terms = 2 * static_cast<int64_t>(std::min(windowHeight / 2, height - 1));
     return {largestTerm, terms, windowHeight * largestWeight, largestWeight};  // largestW < 2^31 x 2^16
+}
+
+// HorStripeSmoothPairs with the cheapest form of sums that the bounds allow.
+template <class Output>
+void HorStripeSmoothSums(const uint16_t* frame, int32_t width, int32_t height, int32_t windowHeight,
+                         const uint16_t* table, const SumBounds& b, size_t ringBudget, Output& output) {
+    // S < 2^32 with W < 2^31 (WindowQuotients' terms) fits the plain sums,
+    // whose one multiplication per cell is the cheapest.
+    if (b.largestW * 65535 <= 4294967295 && b.largestW <= 2147483647)
+        HorStripeSmoothPairs<SumForm::Sums32>(frame, width, height, windowHeight, table, ringBudget, output);
+    else if (b.terms * b.largestTerm <= 2147483647 && b.largestW <= 2147483647)
+        HorStripeSmoothPairs<SumForm::Dev32>(frame, width, height, windowHeight, table, ringBudget, output);
+    else
+        HorStripeSmoothPairs<SumForm::Wide64>(frame, width, height, windowHeight, table, ringBudget, output);
 }
 
 // Where the vector paths' float sums stay exact (whole numbers below 2^24)
@@ -219,21 +285,11 @@
         return;
     }
     const SumBounds bounds = BoundsOfSums(table, windowHeight, height);
-    const int64_t largestTerm = bounds.largestTerm, terms = bounds.terms, largestW = bounds.largestW;
     if (sigma != 0 && VectorSumsExact(bounds, table) &&
         HorStripeSmoothSimd(frame, smoothed, meanWeight, width, height, windowHeight, table, sigma))
         return;
-    // S < 2^32 with W < 2^31 (WindowQuotients' terms) fits the plain sums,
-    // whose one multiplication per cell is the cheapest.
-    if (largestW * 65535 <= 4294967295 && largestW <= 2147483647)
-        HorStripeSmoothPairs<SumForm::Sums32>(frame, smoothed, meanWeight, width, height, windowHeight, table,
-                                              ringBudget);
-    else if (terms * largestTerm <= 2147483647 && largestW <= 2147483647)
-        HorStripeSmoothPairs<SumForm::Dev32>(frame, smoothed, meanWeight, width, height, windowHeight, table,
-                                              ringBudget);
-    else
-        HorStripeSmoothPairs<SumForm::Wide64>(frame, smoothed, meanWeight, width, height, windowHeight, table,
-                                              ringBudget);
+    PlaneOutput planes{smoothed, meanWeight, static_cast<size_t>(width)};
+    HorStripeSmoothSums(frame, width, height, windowHeight, table, bounds, ringBudget, planes);
 }
 
 void HorStripeRowOffsetsReference(const uint16_t* frame, const uint16_t* smoothed, const uint16_t* meanWeight,
@@ -243,23 +299,9 @@
     const size_t w = static_cast<size_t>(width);
     for (int32_t y = 0; y < height; ++y) {
         const size_t row = static_cast<size_t>(y) * w;
-        // 64-bit sum: a row wider than 32768 columns could overflow 32 bits.
-        // It gathers 32-bit partial sums of 32768 columns (each residual is
-        // within +-65535), so that the inner loop vectorises.
-        int64_t sum = 0, count = 0;
-        for (size_t x0 = 0; x0 < w; x0 += 32768) {
-            const size_t x1 = std::min(w, x0 + 32768);
-            int32_t part = 0, partCount = 0;
-            for (size_t x = x0; x < x1; ++x) {
-                const int32_t r = Clamp(static_cast<int32_t>(frame[row + x]) - smoothed[row + x], -lim, lim);
-                const bool takes = meanWeight[row + x] > weightThreshold;
-                part += takes ? r : 0;
-                partCount += takes ? 1 : 0;
-            }
-            sum += part;
-            count += partCount;
-        }
-        offsets[y] = count == 0 ? 0 : static_cast<int32_t>(sum / count);
+        RowResiduals residuals;
+        residuals.Add(frame + row, smoothed + row, meanWeight + row, w, weightThreshold, lim);
+        offsets[y] = residuals.Mean();
     }
 }
 
@@ -327,12 +369,24 @@
         return;
     }
 
-    std::vector<uint16_t> smoothed(static_cast<size_t>(n)), meanWeight(static_cast<size_t>(n));
-    std::vector<int32_t> offsets(static_cast<size_t>(height));
-    HorStripeSmooth(image, smoothed.data(), meanWeight.data(), width, height, window, weights, HorStripeRingBudget, s);
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    std::vector<int32_t> offsets(rows);
+    if (FastPathsEnabled) {
+        // The scalar form takes no planes either: the residuals of each row
+        // are summed as its strips are smoothed. HorStripeSmoothSimd is not
+        // tried, since it has the conditions and the check that have just
+        // ruled out HorStripeRemoveSimd.
+        ResidualOutput output{std::vector<uint16_t>(columns), std::vector<uint16_t>(columns),
+                              std::vector<RowResiduals>(rows), weightThreshold, limit < 0 ? 0 : limit};
+        HorStripeSmoothSums(image, width, height, window, weights, bounds, HorStripeRingBudget, output);
+        for (size_t y = 0; y < rows; ++y) offsets[y] = output.rows[y].Mean();
+    } else {
+        std::vector<uint16_t> smoothed(static_cast<size_t>(n)), meanWeight(static_cast<size_t>(n));
+        HorStripeSmooth(image, smoothed.data(), meanWeight.data(), width, height, window, weights,
+                        HorStripeRingBudget, s);
+        HorStripeRowOffsets(image, smoothed.data(), meanWeight.data(), width, height, weightThreshold, limit,
+                            offsets.data());
+    }
     keepTable();
-
-    HorStripeRowOffsets(image, smoothed.data(), meanWeight.data(), width, height, weightThreshold, limit,
-                        offsets.data());
     HorStripeCorrect(image, width, height, offsets.data());
 }
